With -v, the report says little about what arrives damaged. A caller ID message that fails its checksum or is cut short gets a warning but no look at its bytes. An AX.25 frame that fails its check gets its report and is then dropped. A SAME message whose fields cannot be read is in the same position. Someone working out whether noise, a clock slip or an odd sender is to blame needs those bytes. Please have the verbose report show them in hex and as characters, at a bounded length. Standard output, the warnings and the KISS frames must stay as they are.

The three callbacks that deliver whole messages treat damage differently, but none of them shows the bytes in the verbose report. The caller ID callback prints the fields through `text` and, when `callerIdWarning` returns something, passes that to `sinks_.warning`. It sends nothing to `sinks_.verbose`, so -v adds nothing about the message itself. The HDLC callback sends `describeFrame` to the verbose sink and returns as soon as `crc_ok` is false. The SAME callback prints the voted text and then sends `describeSame`.

The data needed is already in hand at each of these points. `CallerIdMessage::bytes` holds the type, length, body and checksum as received. `HdlcFrame::bytes` holds the frame without its check sequence, whether or not the check passed. `SameMessage::text` holds the voted bytes even when its kind is `Unknown`. The cause is therefore only that nobody formats these bytes, and the decoders need no change.

The printed fields are a poor substitute for the bytes. A caller ID message with a wrong length byte may give fields that look merely odd, while the bytes show at once where the count went wrong. For a failed frame, `describeFrame` gives its place, its length and the fact that it failed. That does not tell a real station with one bad byte from noise that happened to lie between two flags.

I want one formatter for all three, because the question asked of the bytes is the same each time. `dumpBytes` takes a short description and the bytes. It returns a heading with the full length, then lines of sixteen bytes with a hex offset, the bytes in hex, and the same bytes as characters with "." for those that do not print. The character column matters here: caller ID fields and SAME headers are text, so a damaged letter stands out there. Each line starts with "fsktext: ", as the totals lines do.

An alternative is to extend `describeFrame` and `describeSame`, which already write the verbose report. Those functions are shared declarations that promise a particular content, and caller ID has no such function to extend. Keeping the dump beside the callbacks leaves their results alone and needs nothing new in a header. Another alternative is to print the bytes on standard output, but a program reading fsktext through a pipe would then receive damaged frames, which the present code deliberately withholds.

The length needs a limit. The HDLC format accepts frames of up to 4096 bytes by default, and noise between flags can produce failed ones, so an unlimited dump could bury the rest of the report. I set `kDumpBytes` to 272, which is seventeen full lines. A caller ID message has a one-byte length, so it is at most 258 bytes with its type, length and checksum. A SAME burst is cut at `kMaxBurstBytes`, which is 268. Both therefore always fit whole, and only long frames are shortened. When that happens, a last line says how many bytes are left out.

Which messages get a dump should follow the conditions the program already uses. For caller ID I put it inside the branch that issues the warning, so the dump appears exactly when the warning does. For HDLC it belongs to the `!f.crc_ok` branch, before the return. For SAME there is no single flag, so a small predicate `unread` is true when the message is not an `EndOfMessage` and has no parsed `header`. That covers both the `Unknown` kind and a header whose fields do not parse.

As a first example, take an SDMF message cut off after the bytes 04, 0b, 30 and 33. At present the callback prints what fields there are and the warning, and the verbose sink receives nothing from it. With the change, the verbose sink also receives "fsktext: caller ID message as received, length 4:" and one line at offset 0000 with "04 0b 30 33" in hex and "|..03|" at the end. The hex column of a short line is padded, so the character column lines up with that of the full lines.

As a second example, take a frame of 300 bytes that fails its check. Today it yields only the `describeFrame` report. Afterwards that report is followed by a heading with length 300, seventeen lines with offsets from 0000 to 0100, and "fsktext:   (28 more not shown)". The frame is still not printed, not counted and not given to the frame sink, because the return stays where it is. Its heading says that the check sequence is not included, since `HdlcFrame::bytes` does not hold it.

The heading matters for SAME too, because those bytes need not be what any single burst contained. They are the result of voting over the copies, so calling them "as received" would mislead someone comparing them with a recording. I word that heading "as voted". The text is a `std::string`, so a small overload copies it into a byte vector. Going through `uint8_t` also keeps values from 0x80 upwards from being sign-extended when they are written in hex.

An empty input gives an empty string from `dumpBytes`, rather than a heading with nothing below it. Passing an empty string to the verbose sink is harmless, because `describe` is already documented to return one for byte events. The dump does not go through `text`, so it adds nothing to the count that `given()` returns. The dump strings are built whether or not -v is set, just as the existing reports are built and left to the sink to discard. With the limit of 272 bytes the cost is small.

Besides the callbacks, only the includes and a few comments need attention. `std::min` needs `<algorithm>`, and the new helpers use `std::size_t`, `uint8_t`, strings and vectors directly, so I include their headers here. The comment in the HDLC callback remains true, but it should also say that the bytes appear in the verbose report. The opening comment should mention the dumps as well.

A test can build a `LinkOutput` with sinks that collect strings. For caller ID it should feed a message with a wrong checksum and check that the dump reaches the verbose sink and that the text and the warning are unchanged, then feed a good message and check that there is no dump. For AX.25 it should check that a failed frame produces a dump while `given()` stays at zero and the frame sink is not called. A frame over 272 bytes should pin down the last line, and one of exactly 272 should show that this line is absent. Any existing test that compares the whole verbose output for damaged input still has to be checked, since that is the one output that grows.

@@ -1,8 +1,14 @@
-// The link layer's decoders wired for a program (see link_output.h).
+// The link layer's decoders wired for a program (see link_output.h), and the dumps of damaged
+// messages' bytes that the verbose report shows.
 #include "tools/link_output.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fsktext {
 
@@ -12,6 +18,63 @@
     fsk::link::HdlcFormat f;
     f.fix_bits = o.fix_bits;
     return f;
+}
+
+// Bytes on one line of a dump.
+constexpr std::size_t kDumpWidth = 16;
+// The most bytes one dump shows. The longest caller ID message (258 bytes) and the longest SAME
+// burst (268) fit whole; an HDLC frame can be far longer, and noise between two flags can look
+// like one, so only its beginning is shown.
+constexpr std::size_t kDumpBytes = 17 * kDumpWidth;
+
+// One line of a dump: the offset of its first byte, its n bytes (at most kDumpWidth) in hex, and
+// the same bytes as characters, with "." for those that do not print.
+std::string dumpLine(const uint8_t* bytes, std::size_t n, std::size_t offset) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%04zx ", offset);
+    std::string line = "fsktext:   ";
+    line += field;
+    std::string characters;
+    for (std::size_t i = 0; i < kDumpWidth; ++i) {
+        // A short line is padded, so that its characters stand below those of the others.
+        if (i >= n) {
+            line += "   ";
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+        line += field;
+        const bool prints = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        characters += prints ? static_cast<char>(bytes[i]) : '.';
+    }
+    return line + "  |" + characters + "|\n";
+}
+
+// The verbose report's dump of a damaged message: a heading saying what the bytes are and how
+// many there are, then up to kDumpBytes of them. Empty when there are none.
+std::string dumpBytes(const std::string& what, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string out = "fsktext: " + what + ", length " + std::to_string(bytes.size()) + ":\n";
+    const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+    for (std::size_t offset = 0; offset < shown; offset += kDumpWidth) {
+        out += dumpLine(bytes.data() + offset, std::min(kDumpWidth, shown - offset), offset);
+    }
+    if (shown < bytes.size()) {
+        out += "fsktext:   (" + std::to_string(bytes.size() - shown) + " more not shown)\n";
+    }
+    return out;
+}
+
+// The same for bytes held as text.
+std::string dumpBytes(const std::string& what, const std::string& text) {
+    return dumpBytes(what, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether a SAME message could not be read: it is neither an end of message nor a header whose
+// fields parse.
+bool unread(const fsk::link::SameMessage& m) {
+    return m.kind != fsk::link::SameMessage::Kind::EndOfMessage && !m.header;
 }
 
 }  // namespace
@@ -27,6 +90,8 @@
           // Said whether or not -v was given: the fields above may be wrong.
           if (const std::string w = callerIdWarning(m); !w.empty()) {
               sinks_.warning(w);
+              // With -v the bytes too: they show where the message went wrong.
+              sinks_.verbose(dumpBytes("caller ID message as received", m.bytes));
           }
       }),
       serial_(
@@ -55,6 +120,10 @@
       same_([this](const fsk::link::SameMessage& m) {
           text(sameText(m));
           sinks_.verbose(describeSame(m));
+          // Not the bytes of any one burst: the copies have been voted by now.
+          if (unread(m)) {
+              sinks_.verbose(dumpBytes("SAME message as voted", m.text));
+          }
       }),
       sync_(
           [this](const fsk::link::SyncEvent& event) {
@@ -72,8 +141,10 @@
           [this](const fsk::link::HdlcFrame& f) {
               sinks_.verbose(describeFrame(f, opt_.rate_hz));
               // A frame that failed its check appears in the verbose report only: it is neither
-              // printed, counted nor passed to the frame sink.
+              // printed, counted nor passed to the frame sink. Its bytes are shown there, so that
+              // a damaged frame can be told from noise between two flags.
               if (!f.crc_ok) {
+                  sinks_.verbose(dumpBytes("frame without its check sequence", f.bytes));
                   return;
               }
               text(ax25Text(f));
